Several rules of the local-time code are written out more than once, in versions that can drift apart. What makes a zone name unknown is decided separately in known_zone and in the cached zone lookup. The fallback to UTC after an ICU error is repeated in to_local and from_local. map_into_range keeps a weekday by two different methods, depending on the length of the range. Please restructure this so that each of these rules is stated in one place and a later correction cannot miss a copy. Callers must get the same results as today.

This is a restructuring of three rules that the code states twice. None of the copies is wrong today. The risk is that somebody corrects one copy and leaves the other, and then two functions that are meant to agree stop agreeing.

The first rule is what counts as an unknown zone. ICU's createTimeZone does not return null for a name it does not recognise. It returns its "unknown" zone instead, so each caller has to compare against getUnknown. The cached lookup writes this as "null or equal to unknown", and known_zone writes the negation, "not null and different from unknown". They are the same test today, but known_zone tells a user whether a name is accepted, while the lookup decides whether the name is replaced by kDefaultZone. If they ever disagreed, known_zone would accept a name that the conversions quietly treat as Paris, or the reverse.

I put that decision into make_zone, which returns the zone, or null when ICU does not know the name. known_zone then only asks whether the result is non-null, and the cached lookup only asks whether it is null. The tests already expect known_zone to refuse "Mars/Olympus" and to_local to treat it as "Europe/Paris", and both expectations now rest on the same function.

One detail matters in the replacement step. It would be tempting to call make_zone for kDefaultZone too, but I keep the direct createTimeZone call there. If the zone database were missing, make_zone would return null for Europe/Paris as well, and the lookup would store a null pointer and dereference it. The direct call stores ICU's unknown zone in that case, which is what happens today, so the conversions still have an object to ask.

The second rule is how an offset is obtained. to_local and from_local each declare raw, dst and status, make an ICU call, reset both offsets to zero on failure, and add raw and dst. Only the ICU call differs. to_local asks for the offset at a UTC instant. from_local asks for the offset at a wall-clock time, which needs getOffsetFromLocal so that the behaviour around a clock change can be chosen.

I move this into offset_ms, which takes the zone, a time in milliseconds and a TimeScale value that says whether the time is UTC or local. I prefer the enum to a bare bool, because a call such as offset_ms(z, ms, true) does not tell the reader what is true. Two separate helpers would be the other option, but each would need its own status check, and that repetition is exactly what I want to remove.

Inside offset_ms the dynamic_cast to BasicTimeZone is made only for local times, so a UTC query goes straight to getOffset as it does now. For a local time on a zone that is not a BasicTimeZone, the call is still getOffset with its local argument set to true. The Paris comment moves along with the choice of UCAL_TZ_LOCAL_FORMER, and I add the matching remark about a time that occurs twice, since the same option decides both cases.

The arithmetic has to stay identical, not merely equivalent, because the times are doubles and a test compares a round trip to within 1e-6. offset_ms returns the integer sum of raw and dst converted to double. to_local divides that by 1000.0 and adds it to unix_secs, as before, and from_local subtracts it from local_ms and then divides by 1000.0, as before. For an offset of 3600 seconds and the instant 90000, to_local still computes 90000 + 3600000 / 1000, which is 93600, and so gives day 1 and 7200 seconds. For 02:30 on 2024-03-31 in Paris, offset_ms returns 3600000 and from_local still gives 01:30 UTC.

There is also a small gain in safety. The reference that the cached lookup returns is only good until the next lookup, because a full cache is emptied. from_local currently holds that reference in a local variable for the rest of the function. With offset_ms, both conversions pass the reference directly into one call and keep nothing afterwards.

The third rule is the weekday mapping in map_into_range. When the range spans at least seven dates, the code computes a shift in whole weeks with a division that rounds up. When it is shorter, the code scans every date and compares remainders. Both express the same intent: move the date to the closest one inside the range that has the same weekday. A reader has to work through two pieces of arithmetic to convince himself that they agree.

They can be one expression. For a date before the range, the closest date of the same weekday that is not before first is first plus the remainder of day - first modulo 7. For a date after the range, it is last minus the remainder of last - day modulo 7. The remainder has to be 0..6 for negative operands too, which is what mod_week provides. If the resulting date is inside the range, it is the answer. If it is outside, no date of the range has that weekday, and range.first is returned as today.

The values agree in the long case. For a date 9 days before first, the present code shifts by (9 + 6) / 7 = 2 weeks and lands on first + 5. The new code takes -9 modulo 7, which is 5, and lands on first + 5 as well. With 9 days after last, the present shift is minus 2 weeks, giving last - 5, and the new expression gives last - 5 directly.

The short case agrees too, because a range of fewer than seven dates holds each weekday at most once, so it does not matter from which end the search starts. Take first as day 100 and last as day 102. For day 108 the scan finds 101, and the new code computes 102 - 1 = 101. For day 110 the scan finds nothing and returns range.first, while the new code computes 102 - 6 = 96, sees that this is before 100, and also returns range.first. A range whose last date is before its first one cannot contain any date, so it yields range.first in both forms.

I considered keeping the two branches and only sharing the remainder between them. That would tidy the scan but leave the condition on the length of the range, which is only needed because the whole-week division does not check where it lands. Checking the landing date makes the length irrelevant, and it also removes the need to explain why a span of six days is the limit.

The tests should pin down that nothing moves. For map_into_range the useful cases are dates on both sides of a range of exactly seven dates, a range of six dates that lacks the wanted weekday, and a single-date range that matches or does not match. For the conversions, the Paris spring gap and the autumn hour that occurs twice guard the local branch of offset_ms, and a round trip on an ordinary day guards the UTC branch. For zone names, one known and one unknown name checked through both known_zone and to_local are enough.

@@ -19,6 +19,16 @@
 // error. Dates travel as yyyymmdd numbers and become day counts wherever arithmetic is needed.
 constexpr std::size_t kMaxCachedZones = 64;
 
+// A new zone object for tz, or null when ICU does not know the name: ICU itself answers such a name
+// with its "unknown" zone rather than null.
+std::unique_ptr<icu::TimeZone> make_zone(const std::string& tz) {
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tz)));
+    if (made && *made == icu::TimeZone::getUnknown()) {
+        made.reset();
+    }
+    return made;
+}
+
 // The zone named tz, or kDefaultZone when ICU does not know it. Zones are kept per thread: ICU's zone
 // objects are not meant to be shared between threads without care, and making one costs a lookup.
 const icu::TimeZone& zone(const std::string& tz) {
@@ -32,13 +42,33 @@
     if (zones.size() >= kMaxCachedZones) {
         zones.clear();
     }
-    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tz)));
-    // ICU answers an unrecognised name with its "unknown" zone rather than null. The replacement
-    // is stored under the name asked for, so the next lookup of that name is a plain hit.
-    if (!made || *made == icu::TimeZone::getUnknown()) {
+    std::unique_ptr<icu::TimeZone> made = make_zone(tz);
+    // The replacement is stored under the name asked for, so the next lookup of that name is a plain
+    // hit. It is not made by make_zone, whose null could not be stored if ICU lacked this zone too.
+    if (!made) {
         made.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(kDefaultZone)));
     }
     return *zones.emplace(tz, std::move(made)).first->second;
+}
+
+// What a time in milliseconds counts: UTC, or the wall clock of the zone it is used with.
+enum class TimeScale { Utc, Local };
+
+// What z adds to UTC at the time ms, in milliseconds; zero, that is UTC, if ICU reports an error.
+double offset_ms(const icu::TimeZone& z, double ms, TimeScale scale) {
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const bool local = scale == TimeScale::Local;
+    // Only BasicTimeZone lets the caller choose the offset around a clock change. In Paris, 02:30
+    // on 2024-03-31 does not exist and is read at +1 h, giving 01:30 UTC; a time that occurs twice
+    // is read as its first occurrence.
+    if (const auto* basic = local ? dynamic_cast<const icu::BasicTimeZone*>(&z) : nullptr) {
+        basic->getOffsetFromLocal(ms, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+    } else {
+        z.getOffset(ms, local, raw, dst, status);
+    }
+    return U_FAILURE(status) ? 0.0 : static_cast<double>(raw + dst);
 }
 
 // Accepts digits only, so signs and spaces fail; out is written only on success.
@@ -57,23 +87,19 @@
     return true;
 }
 
+// The remainder of days after whole weeks, 0..6 for negative days too.
+int mod_week(int days) {
+    return ((days % 7) + 7) % 7;
+}
+
 }  // namespace
 
 bool known_zone(const std::string& tz) {
-    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(tz)));
-    return made && *made != icu::TimeZone::getUnknown();
+    return make_zone(tz) != nullptr;
 }
 
 LocalTime to_local(double unix_secs, const std::string& tz) {
-    std::int32_t raw = 0;
-    std::int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone(tz).getOffset(unix_secs * 1000.0, false, raw, dst, status);
-    if (U_FAILURE(status)) {
-        raw = 0;
-        dst = 0;
-    }
-    double local = unix_secs + static_cast<double>(raw + dst) / 1000.0;
+    double local = unix_secs + offset_ms(zone(tz), unix_secs * 1000.0, TimeScale::Utc) / 1000.0;
     // Rounding down, not towards zero, keeps secs within the day before 1970 too: local -1 gives
     // day -1 and 86399 s. With an offset of 3600, instant 90000 is local 93600: day 1, 7200 s.
     double day = std::floor(local / 86400.0);
@@ -85,22 +111,7 @@
 
 double from_local(LocalTime local, const std::string& tz) {
     double local_ms = (static_cast<double>(days_from_date(local.date)) * 86400.0 + local.secs) * 1000.0;
-    std::int32_t raw = 0;
-    std::int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::TimeZone& z = zone(tz);
-    // Only BasicTimeZone lets the caller choose the offset around a clock change. In Paris, 02:30
-    // on 2024-03-31 does not exist and is read at +1 h, giving 01:30 UTC.
-    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&z)) {
-        basic->getOffsetFromLocal(local_ms, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-    } else {
-        z.getOffset(local_ms, true, raw, dst, status);
-    }
-    if (U_FAILURE(status)) {
-        raw = 0;
-        dst = 0;
-    }
-    return (local_ms - static_cast<double>(raw + dst)) / 1000.0;
+    return (local_ms - offset_ms(zone(tz), local_ms, TimeScale::Local)) / 1000.0;
 }
 
 std::optional<LocalTime> parse_local(std::string_view text) {
@@ -131,20 +142,11 @@
     if (day >= first && day <= last) {
         return date;
     }
-    if (last - first >= 6) {
-        // Rounds up to whole weeks: 9 days before first gives (9 + 6) / 7 = 2 weeks, landing 5
-        // days after it. The overshoot is at most 6 days, which is why the range must span 7
-        // dates.
-        int shift = day < first ? (first - day + 6) / 7 : -((day - last + 6) / 7);
-        return date_from_days(day + shift * 7);
-    }
-    for (int d = first; d <= last; ++d) {
-        // The remainder is negative when d is before day; adding 7 brings it back to 0..6.
-        if ((((d - day) % 7) + 7) % 7 == 0) {
-            return date_from_days(d);
-        }
-    }
-    return range.first;
+    // The closest date with the weekday of day that is not before first, or not after last: 9 days
+    // before first gives first + 5, which is 2 weeks after day.
+    int moved = day < first ? first + mod_week(day - first) : last - mod_week(last - day);
+    // It can only miss a range shorter than a week, which then has no date with that weekday.
+    return moved >= first && moved <= last ? date_from_days(moved) : range.first;
 }
 
 }  // namespace korvane::schedule
